Keyboard focus navigation ignores whether a child can be used. Tab, Shift+Tab and the arrow keys can put the focus on a child that is hidden, fully transparent or disabled, or on something inside one, so keys go where the user sees nothing or cannot act. Navigation should pass such children over. A child that is not shown should not act as a modal barrier either, as with the pointer, while a disabled one still should. Arrow keys should also work in a second modal group: today a modal end in front of the starting child cuts the search short.

The pointer and the keyboard currently disagree about which children exist. GetHitSpriteAt skips a child that is null, invisible, has nTransparency of 256 or more, or carries flagHitTransparent. FocusNext and FocusPrevious skip only a null child. After that they look at flagFocusable, then at the modal flag, and otherwise search inside the child.

The consequence is easy to produce. Take three focusable children a, b and c, with the focus on a and b hidden. FocusNext starts at index 1, finds flagFocusable on b, calls SetKeyFocus on it and returns true. The focus now sits on something the user cannot see, and a second Tab is needed to reach c. With the new classification, b is passed over and the same call gives the focus to c.

The same happens one level down. A hidden container that is not focusable itself is entered through the nested pChild->FocusNext() call, so a focusable sprite inside it can receive the focus. Checking only the child that is about to take the focus would therefore not be enough; the decision has to come before the nested search as well.

Disabled children need a slightly different rule from hidden ones. A disabled child is still on screen, so I want it to refuse the focus and keep the search out of its children, but its modal flag should still count. If a dialog's last child is a disabled button with flagModalEnd, Tab must not slip past it to whatever lies behind the dialog. A child that is not shown should block nothing, which is what the comment in GetHitSpriteAt already says for an invisible modal child.

That gives four outcomes for a child: pass over it, give it the focus, stop at it, or search inside it. I put this decision into ClassifyFocusStep, which takes the barrier flag as an argument because FocusNext stops at flagModalEnd and FocusPrevious at flagModalFirst. The order of the tests inside it keeps the present precedence: a focusable child takes the focus even when it also carries the barrier flag, and the barrier is tested before any search inside.

The visibility test goes into IsChildShown, and GetHitSpriteAt uses it too. This does not change the hit test, since the helper makes the same null, IsVisible and transparency checks, with the limit still at 256, and flagHitTransparent stays a separate condition there. I deliberately do not carry flagHitTransparent over to the keyboard, because letting the pointer through says nothing about whether a sprite should accept keys.

Both helpers can live in the unnamed namespace, because IsVisible, GetParameter and GetFlags are public and const. The class declaration then stays as it is, and so do the signatures that other code calls. I considered hiding this behind SetKeyFocus by making it refuse hidden or disabled sprites, but code also sets the focus explicitly, as the list sprite does. Such a refusal would change those calls, while the fault lies in how navigation picks its target.

Passing a container over has one side effect to take care of. Today the nested FocusNext call either advances the focus held inside that container, stops at a modal end that is not focusable and leaves it, or reaches the end of its list and drops it. If the container is hidden while one of its children has the focus, simply skipping it would leave that inner reference behind while a later sibling takes the focus. So when a child is passed over and its m_refFocus is set, I call OnKillKeyFocus on it, which the class documents as passing the loss down the chain of focused children.

I prefer OnKillKeyFocus to KillKeyFocus here because the latter is documented as passing its request up to the root, and a passed-over child has no reason to disturb the path above. The child is not the one this sprite currently has focused either, because both loops start beyond the focused index.

The arrow keys have the same gap and a second one. In FindFocusTarget the candidate test requires flagFocusable but not visibility or an enabled state, so a hidden neighbour that lies ahead can win. I use the same classification there with a barrier of 0, because the range has already been narrowed to the group by then and all that matters is whether the child can take the focus.

The second gap is in how that range is found. The walk for the beginning goes backwards from nFrom, but the walk for the end starts at index 0. With four children, where 0 and 2 carry flagModalFirst and 1 and 3 carry flagModalEnd, starting from child 2 gives nBegin 2. The end walk then stops at child 1 and sets nEnd to 2, so the loop from nBegin to nEnd has nothing to examine. Starting the end walk at nFrom finds child 3 and gives nEnd 4, which makes child 3 a candidate.

Both walks still include pFrom itself, so a starting child that carries flagModalEnd keeps the search in its own group. They now ignore the modal flag of a child that is not shown, in line with the Tab order. A disabled child still bounds the range. When pFrom is null or not a child here, nFrom is negative and the range handling is skipped as before.

One result deserves to be stated plainly: if the modal end is disabled and the focus is on the last usable child in front of it, FocusNext returns true and the focus stays put. That is how a modal end that is not focusable already behaves, so I keep it rather than invent wrap-around. Conversely, hiding the modal end opens the group forwards, which matches what the pointer can already do.

Tests should pin down Tab and Shift+Tab across a hidden, a fully transparent and a disabled sibling, and a container in each of those states with a focusable child inside. They should check that a disabled modal child still stops the search while a hidden one does not, and that a passed-over container loses its inner focus. For the arrow keys I would add the two-group layout above and a hidden nearest neighbour. The existing expectation that grid[4] leads to grid[5] towards the right should still hold, as long as those sprites are shown and enabled, which is probably the case for freshly made ones.

@@ -58,6 +58,39 @@
     return (uint32_t)((nFlags >> 16) & 0xFF);
 }
 
+// Tells whether a child is there for the user at all. The pointer and the focus navigation share
+// this test, so that neither reaches a child the other takes for absent.
+bool IsChildShown(const KGLSprite *pChild)
+{
+    return pChild != nullptr && pChild->IsVisible() && pChild->GetParameter().nTransparency < 256;
+}
+
+// What the focus navigation does on meeting a child.
+enum FocusStep
+{
+    stepPass,  // goes on to the next sibling
+    stepTake,  // gives the child the focus
+    stepStop,  // ends at a modal barrier, the focus staying where it is
+    stepEnter, // searches among the child's own children
+};
+
+// nBarrier is the modal flag that ends the search in the direction taken, or 0 for none.
+FocusStep ClassifyFocusStep(const KGLSprite *pChild, uint64_t nBarrier)
+{
+    // The modal flags of a child that is not shown do not count, as in GetHitSpriteAt.
+    if (!IsChildShown(pChild))
+        return stepPass;
+    const uint64_t nFlags = pChild->GetFlags();
+    const bool bEnabled = (nFlags & KGLSprite::flagDisabled) == 0;
+    if (bEnabled && (nFlags & KGLSprite::flagFocusable) != 0)
+        return stepTake;
+    // A disabled child is still on the screen, so it remains a barrier although neither it nor
+    // anything inside it can take the focus.
+    if ((nFlags & nBarrier) != 0)
+        return stepStop;
+    return bEnabled ? stepEnter : stepPass;
+}
+
 } // namespace
 
 // Hit tests -------------------------------------------------------------------------
@@ -71,8 +104,7 @@
         KGLSprite *pChild = m_children.GetAt(i);
         // A child skipped here does not reach the modal test below either, so an invisible modal
         // child blocks nothing.
-        if (pChild == nullptr || !pChild->IsVisible() || pChild->m_param.nTransparency >= 256 ||
-            (pChild->m_flags & flagHitTransparent) != 0)
+        if (!IsChildShown(pChild) || (pChild->m_flags & flagHitTransparent) != 0)
             continue;
         // Working on a copy leaves the caller's point untouched for the next child and after a
         // miss. On a hit the point comes back in the coordinates of the child returned.
@@ -494,18 +526,27 @@
     for (uint32_t i = (uint32_t)(nFocus + 1); i < m_children.GetLength(); ++i)
     {
         KGLSprite *pChild = m_children.GetAt(i);
-        if (pChild == nullptr)
-            continue;
-        // A focusable child takes the focus as a whole; its own children are not searched.
-        if ((pChild->m_flags & flagFocusable) != 0)
+        switch (ClassifyFocusStep(pChild, flagModalEnd))
         {
+        case stepPass:
+            // The child may hold a focus from the time when it could still be entered. It must not
+            // keep that focus while a later sibling takes its own.
+            if (pChild != nullptr && pChild->m_refFocus.Get() != nullptr)
+                pChild->OnKillKeyFocus();
+            break;
+        case stepTake:
+            // The child takes the focus as a whole; its own children are not searched.
             pChild->SetKeyFocus();
             return true;
+        case stepStop:
+            // A modal end that cannot take the focus leaves it where it is.
+            return true;
+        case stepEnter:
+            // Any other child is searched in depth before the next sibling.
+            if (pChild->FocusNext())
+                return true;
+            break;
         }
-        // A modal end that is not focusable stops the search with true and leaves the focus where
-        // it is. Any other child is searched in depth before the next sibling.
-        if ((pChild->m_flags & flagModalEnd) != 0 || pChild->FocusNext())
-            return true;
     }
     // The focus is read again because the nested searches may have changed it. Dropping it at the
     // end of the list makes a further call start with the first child.
@@ -527,17 +568,25 @@
     for (int i = nStart; i >= 0; --i)
     {
         KGLSprite *pChild = m_children.GetAt((uint32_t)i);
-        if (pChild == nullptr)
-            continue;
-        if ((pChild->m_flags & flagFocusable) != 0)
+        // Going backwards, the barrier is the modal first child, where FocusNext stops at the
+        // modal end.
+        switch (ClassifyFocusStep(pChild, flagModalFirst))
         {
+        case stepPass:
+            // As in FocusNext, a child passed over does not keep a focus inside it.
+            if (pChild != nullptr && pChild->m_refFocus.Get() != nullptr)
+                pChild->OnKillKeyFocus();
+            break;
+        case stepTake:
             pChild->SetKeyFocus();
             return true;
+        case stepStop:
+            return true;
+        case stepEnter:
+            if (pChild->FocusPrevious())
+                return true;
+            break;
         }
-        // Going backwards, the barrier is the modal first child, where FocusNext stops at the
-        // modal end.
-        if ((pChild->m_flags & flagModalFirst) != 0 || pChild->FocusPrevious())
-            return true;
     }
     pFocus = m_refFocus.Get();
     if (pFocus != nullptr)
@@ -564,8 +613,9 @@
     return true;
 }
 
-// Picks the focusable child that lies best in the given direction from the point, leaving out
-// pFrom, or returns null. The direction is expected to have length 1, as the arrow keys pass it,
+// Picks the child that lies best in the given direction from the point, leaving out pFrom, or
+// returns null. Only focusable children that are shown and enabled are considered, as with Tab.
+// The direction is expected to have length 1, as the arrow keys pass it,
 // since the score adds distances measured along and across it.
 KGLSprite *KGLSprite::FindFocusTarget(KGLSprite *pFrom, const K2DVector &point, const K2DVector &direction)
 {
@@ -580,16 +630,18 @@
         for (int i = nFrom; i >= 0; --i)
         {
             KGLSprite *pChild = m_children.GetAt((uint32_t)i);
-            if (pChild != nullptr && (pChild->m_flags & flagModalFirst) != 0)
+            if (IsChildShown(pChild) && (pChild->m_flags & flagModalFirst) != 0)
             {
                 nBegin = (uint32_t)i;
                 break;
             }
         }
-        for (uint32_t i = 0; i < nEnd; ++i)
+        // The end is looked for from pFrom onwards, because a modal end in front of pFrom closes
+        // another group. Without one the range runs to the last child.
+        for (uint32_t i = (uint32_t)nFrom; i < nEnd; ++i)
         {
             KGLSprite *pChild = m_children.GetAt(i);
-            if (pChild != nullptr && (pChild->m_flags & flagModalEnd) != 0)
+            if (IsChildShown(pChild) && (pChild->m_flags & flagModalEnd) != 0)
             {
                 nEnd = i + 1;
                 break;
@@ -601,9 +653,11 @@
     for (uint32_t i = nBegin; i < nEnd; ++i)
     {
         KGLSprite *pChild = m_children.GetAt(i);
+        // The range above has dealt with the modal flags, so no barrier is passed here.
+        if (pChild == pFrom || ClassifyFocusStep(pChild, 0) != stepTake)
+            continue;
         K2DVector center;
-        if (pChild == nullptr || pChild == pFrom || (pChild->m_flags & flagFocusable) == 0 ||
-            !pChild->GetFocusCenter(&center))
+        if (!pChild->GetFocusCenter(&center))
             continue;
         const double dx = center.x - point.x;
         const double dy = center.y - point.y;
